Several cache file tests check a read by calling `value()` or `error()` directly on the result. When such a read has the wrong outcome, the test does not say what went wrong: an unexpected failure loses the reader's error text, and an unexpected success calls `error()` on a result that has none. Other tests spell out the guarded form by hand.

Please have these tests check stored values and exact error texts in one common way that reports the reader's message and the path. Remove the repeated header and error text building in the payload and open-failure tests as well. No check may be dropped or loosened.

The tests check the result of `read_cached` in two different styles. `round_trip` asserts `has_value()` first, prints `back.error()` if that fails, and only then compares. The loop that ends with `EXPECT_EQ(read.error(), c.message)` is guarded in the same way, from the other side. The format test, the payload test, the open-failure test and two of the three writer tests that read rows back skip the guard and go straight to `.value()` or `.error()`.

The unguarded form works while everything passes, but it is poor when something breaks. `read_cached` returns a `tl::expected` with a `std::string` error, so `.value()` on a failed read throws. The framework then reports an exception instead of the comparison, and the text the reader produced, which is the most useful fact, is not part of the check. The exception also ends the test, so in the format test a broken JSON read hides whether the MessagePack file still decodes.

The error side is worse. `missing.error()` and `directory.error()` are called without checking that the read failed. `error()` has the precondition that there is an error, so a read that wrongly succeeds gives at best an assertion inside the library and at worst a read of a string that was never constructed. A test whose whole point is that the read fails should state that before it looks at the message.

I want the guarded form written once for each outcome. `expect_read` takes a path and the expected value, reads the file as the type of that value, asserts success with the path and the reader's error in the message, and compares. `expect_read_error` takes a path and the exact text, asserts that the read failed, and compares the text. Both belong just above `round_trip`, which is the first place that needs one of them.

`expect_read` is a template because it has to serve every type that `round_trip` is called with, as well as the optional token and the vectors of `md::BlockInfo`. The type follows from the argument, so callers do not spell it out. `expect_read_error` stays fixed to `std::optional<md::TokenInfo>`, since every exact-message check it replaces reads that type. A template parameter there would only bring back the long type name that I want out of the calls.

I considered helpers that take the `tl::expected` result instead of a path. They would leave `read_cached<std::optional<md::TokenInfo>>(kCall, ...)` in every call, and they could not name the file in the failure message. For the comparison itself I keep `EXPECT_TRUE(*read == expected)` from `round_trip` rather than `EXPECT_EQ`. It asks nothing of the framework's value printing for the record types, and it is already known to work for all of them. The cost is that a mismatch in the other tests no longer prints both values, but these records would probably print as raw bytes anyway.

A failed `ASSERT` inside a helper returns from the helper and not from the test. That suits these callers: after a failed JSON read the MessagePack read still runs, and `round_trip` goes on to its second format. No later statement uses the value that was read, so continuing is safe. `round_trip` currently streams `to_string(format)` only into its comparison. A `SCOPED_TRACE` with the same text covers both checks in the helper, so a failed decode also names its format.

Take the file "json" in the format test and suppose the reader rejected it with "Invalid DATA delimiter". Under the present lines, `.value()` throws, the test stops there, and "mp" is never read. With `expect_read`, the failure shows the path of "json" followed by "Invalid DATA delimiter", and the check on "mp" still runs. When both files decode to `value`, the two forms pass alike.

The open-failure test also builds "Error reading cache file '" plus the path plus "': " by hand for both "none" and "link". A small local `open_error` can compose that text from the entry name and the OS text. For "link" it gives the prefix, the path of "link", and "': Too many levels of symbolic links (os error 40)", which is exactly the string expected now. The directory and FIFO messages have no such prefix and stay plain literals, so the difference between a failed open and a later failure is easier to see.

In the payload test each file repeats its marker line after `head`. Two header strings, `json` and `msgpack`, that already contain the marker leave only the payload in each `spit` call, and the payload is what the test is about. The bytes stay the same: file "a" is still the call line, "x", "__DATA(JSON)__" and then "null" with a line feed, and it must still read as an empty optional. The comment can then be split, so that each half stands by the files it describes.

Three checks in that test assert only that a read fails, without a message: the trailing "x", the nil byte read as a vector, and the empty MessagePack payload. I leave them as plain `EXPECT_FALSE` on `has_value()`. Those texts probably come from the record codecs and not from the cache reader, and pinning them here would be a new requirement instead of a tidier form of an old one. The checks are also safe already, because they never touch the value or the error.

The change stays within the tests, and nothing in the reader or the writer has to move with it. Every expected value, error text and file content remains as strict as before, and the `error()` checks in the open-failure test gain an explicit assertion that the read failed. The helpers need no new include, because they use only `read_cached`, `kCall` and the framework's macros, which these tests already use.

@@ -89,6 +89,23 @@
             std::string(kCall) + "\ncount=0, size=" + std::to_string(payload.size()) + "\n__DATA(JSON)__\n" + payload);
 }
 
+// Reads the file as the type of `expected` and expects an equal value. A failed read shows the
+// reader's error text; it ends this check, not the calling test.
+template <class T>
+void expect_read(const std::string& path, const T& expected) {
+  const auto read = read_cached<T>(kCall, path);
+  ASSERT_TRUE(read.has_value()) << path << ": " << read.error();
+  EXPECT_TRUE(*read == expected) << path;
+}
+
+// Reads the file as an optional token and expects exactly this error text. The read must have
+// failed before error() may be looked at.
+void expect_read_error(const std::string& path, const std::string& message) {
+  const auto read = read_cached<std::optional<md::TokenInfo>>(kCall, path);
+  ASSERT_FALSE(read.has_value()) << path << ": expected the error: " << message;
+  EXPECT_EQ(read.error(), message) << path;
+}
+
 // Writes and reads each value in both formats, each in a fresh directory, and compares with the
 // type's operator==.
 template <class T>
@@ -96,9 +113,8 @@
   for (const auto format : {CacheFormat::MessagePack, CacheFormat::JSON}) {
     TempDir dir;
     write_cached(kCall, dir / "f", 0, value, format);
-    const auto back = read_cached<T>(kCall, dir / "f");
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_TRUE(*back == value) << to_string(format);
+    SCOPED_TRACE(to_string(format));
+    expect_read(dir / "f", value);
   }
 }
 
@@ -121,8 +137,8 @@
   const std::optional<md::TokenInfo> value = tp::token_info();
   write_cached(kCall, dir / "json", 0, value, CacheFormat::JSON);
   write_cached(kCall, dir / "mp", 0, value, CacheFormat::MessagePack);
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "json").value(), value);
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "mp").value(), value);
+  expect_read(dir / "json", value);
+  expect_read(dir / "mp", value);
 }
 
 TEST(CacheFile, ReaderErrorsInOrder) {
@@ -148,47 +164,48 @@
   for (const auto& c : cases) {
     TempDir dir;
     spit(dir / "f", c.bytes);
-    const auto read = read_cached<std::optional<md::TokenInfo>>(kCall, dir / "f");
-    ASSERT_FALSE(read.has_value()) << c.message;
-    EXPECT_EQ(read.error(), c.message);
+    expect_read_error(dir / "f", c.message);
   }
 }
 
 TEST(CacheFile, PayloadEnds) {
   // The second header line is "x" here; the reader never checks it.
-  const std::string head = std::string(kCall) + "\nx\n";
-  TempDir dir;
-  // A trailing line feed after JSON is accepted, but trailing "x" is not. Extra bytes after the
-  // MessagePack value are ignored. The same bytes fail as a vector, and an empty payload fails.
-  spit(dir / "a", head + "__DATA(JSON)__\nnull\n");
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "a").value(), std::nullopt);
-  spit(dir / "b", head + "__DATA(JSON)__\nnullx");
+  const std::string json = std::string(kCall) + "\nx\n__DATA(JSON)__\n";
+  const std::string msgpack = std::string(kCall) + "\nx\n__DATA(MessagePack)__\n";
+  const std::optional<md::TokenInfo> none = std::nullopt;
+  TempDir dir;
+  // A trailing line feed after JSON is accepted, but trailing "x" is not.
+  spit(dir / "a", json + "null\n");
+  expect_read(dir / "a", none);
+  spit(dir / "b", json + "nullx");
   EXPECT_FALSE(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "b").has_value());
-  spit(dir / "c", head + "__DATA(MessagePack)__\n\xC0\x01\x02");
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "c").value(), std::nullopt);
-  spit(dir / "d", head + "__DATA(MessagePack)__\n\xC0");
+  // Extra bytes after the MessagePack value are ignored. The nil byte fails as a vector, and an
+  // empty payload fails.
+  spit(dir / "c", msgpack + "\xC0\x01\x02");
+  expect_read(dir / "c", none);
+  spit(dir / "d", msgpack + "\xC0");
   EXPECT_FALSE(read_cached<std::vector<md::TokenInfo>>(kCall, dir / "d").has_value());
-  spit(dir / "e", head + "__DATA(MessagePack)__\n");
+  spit(dir / "e", msgpack);
   EXPECT_FALSE(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "e").has_value());
 }
 
 TEST(CacheFile, OpenAndReadFailures) {
   TempDir dir;
   // An open failure carries the path prefix and the OS text with its error number.
-  const auto missing = read_cached<std::optional<md::TokenInfo>>(kCall, dir / "none");
-  EXPECT_EQ(missing.error(), "Error reading cache file '" + (dir / "none") + "': No such file or directory (os error 2)");
+  const auto open_error = [&](const std::string& name, const std::string& os_text) {
+    return "Error reading cache file '" + (dir / name) + "': " + os_text;
+  };
+  expect_read_error(dir / "none", open_error("none", "No such file or directory (os error 2)"));
   // Opening a directory succeeds and the read fails, so this error has no path prefix.
-  const auto directory = read_cached<std::optional<md::TokenInfo>>(kCall, dir.path());
-  EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+  expect_read_error(dir.path(), "Is a directory (os error 21)");
   // A FIFO at the cache path reads as an empty file instead of blocking.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "fifo").error(), "Invalid header from cache file");
+  expect_read_error(dir / "fifo", "Invalid header from cache file");
   // A symlink at the cache path is not followed.
   write_cached(kCall, dir / "real", 0, std::optional<md::TokenInfo>{}, CacheFormat::JSON);
   std::filesystem::create_symlink(dir / "real", dir / "link");
   // The symlink is refused at open, so this error is prefixed.
-  EXPECT_EQ(read_cached<std::optional<md::TokenInfo>>(kCall, dir / "link").error(),
-            "Error reading cache file '" + (dir / "link") + "': Too many levels of symbolic links (os error 40)");
+  expect_read_error(dir / "link", open_error("link", "Too many levels of symbolic links (os error 40)"));
 }
 
 // An existing file, directory or dangling symlink is left untouched, with no log event. The
@@ -271,7 +288,7 @@
   // succeeds and reads back whole.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "no partial file, no temporary";
   write_cached(kCall, path, 0, rows, CacheFormat::JSON);
-  EXPECT_EQ(read_cached<std::vector<md::BlockInfo>>(kCall, path).value(), rows);
+  expect_read(path, rows);
 }
 
 // A writer killed by the file-size limit in the middle of its payload, as a kill -9 would.
@@ -343,7 +360,7 @@
   ::close(held);
   EXPECT_EQ(names_in(dir.path()), expected);
   EXPECT_EQ(slurp(dir / "notes.tmp"), "x");
-  EXPECT_EQ(read_cached<std::vector<md::BlockInfo>>(kCall, dir / "b").value(), rows);
+  expect_read(dir / "b", rows);
 }
 
 // Eight threads race to write 1000 rows each, tagged with their thread number. Which one wins is
